Keyboard-protocol requests should be read by the same rules a terminal applies to control sequences. Today a request that is broken off by CAN or SUB still takes effect at the next `u`, a bell or line feed inside a request spoils its number, and a sequence longer than the limit is applied from its first 32 bytes. A cancelled, overlong or malformed request should leave the flags alone, and other control characters inside an escape or control sequence should be passed over. Otherwise the view can encode keys in a mode the program never requested. Well-formed requests must work as before.

The job of `KeyboardProtocolFlags` is to know which enhancement flags a program has switched on, purely from the bytes it prints. That only works if it agrees with a terminal about where a control sequence begins, what belongs to it and when it is abandoned. In `step`, the `ControlSequence` state gets the simple cases right, but it is too generous once a sequence has opened with `>`, `<` or `=`.

The cause lies in the last branch of that state. After the first byte, any byte that is neither a final byte nor an escape is appended to `m_sequence`, whatever it is. Control characters, intermediate bytes such as `$`, a second marker and the bytes of UTF-8 text all land among the parameters. When a `u` finally arrives, `finishSequence` looks at the first byte and hands the rest on as if it were a list of numbers.

CAN and SUB are the clearest case. A terminal drops the current sequence when it receives either of them, and the bytes that follow are text. Take `ESC [ > 1 CAN u`. At present `m_sequence` holds `>`, `1` and the CAN byte when the `u` arrives, so `finishSequence` calls `apply` with the marker `>`. A push goes through although the request was cancelled, probably with the default value, because the text after the marker is no clean number. With the new rules the CAN returns the state to `Ground`, the `u` is ordinary text, and the flags stay at whatever they were.

The other control characters need the opposite treatment. A terminal acts on a bell or a line feed in the middle of a sequence and then carries on with that sequence, and it ignores DEL. For `ESC [ > 1 BEL u` the stored text is currently `>1` followed by the bell, so the number is spoilt. Under the new rules the bell never reaches `m_sequence`, which holds `>1` when the `u` arrives, and the program gets the flag value 1 that it asked for.

The length limit has a quieter fault. The comment on `kLongestSequence` says that a longer sequence is skipped unread, but the condition `m_sequence.size() < kLongestSequence` only stops storing bytes. The state remains `ControlSequence`, so a later `u` applies the first 32 bytes. If a program sends `ESC [ > 1 ;` followed by forty zeros and a `u`, the stored text is the marker, the `1`, the semicolon and 29 zeros, and it is applied as a push with 1 as its first parameter. The comment describes the right behaviour, so the code should follow it.

I want the rule for what may stand in a request to live in one place. A request is an opening marker followed by decimal digits and semicolons, at most 32 bytes in all, and ended by `u`. The new `continuesKeyboardRequest` answers whether the next byte keeps that possible: on an empty sequence it asks `opensKeyboardRequest`, and afterwards it requires a digit or a semicolon and room under the limit. As soon as the answer is no, `step` goes back to `Ground`.

Going back to `Ground` early is safe because that state reacts to nothing but an escape, so the remaining bytes of an abandoned sequence cannot start a request by accident. The present code already relies on this when the first byte rules a request out, and I am extending the same idea to every later byte. It also makes a separate skipping state unnecessary. Such a state would have to be added to the class declaration, and it would buy nothing here.

One alternative is to leave `step` alone and validate the stored text in `finishSequence`. That would catch `$` and the second marker, but it could not treat CAN properly. By then the wrong `u` has already been taken as the end of the sequence. It would also still need some record that an overlong sequence lost its tail. Checking each byte on arrival deals with all of these at once.

Control characters mean the same whether they come after the escape or after the bracket, so I handle them ahead of the `switch`. An escape always starts a new sequence, CAN and SUB always lead to `Ground`, and any other control character returns without touching the state. The `Ground` case then has nothing left to do, and the `Escape` case no longer needs its conditional for a repeated escape. The order matters: escape, CAN and SUB are themselves below 0x20, so they have to be tested before the general control check.

This also changes the bytes directly after an escape. At present `ESC`, a line feed and then `[>1u` is lost, because the line feed drops the state to `Ground`. Afterwards the escape keeps waiting, the bracket opens the sequence and 1 is pushed. The same goes for a full reset with a control character between the escape and the `c`, which will now clear the stack. Both are what a terminal does, and both are a visible difference for callers in these rare inputs.

The shortcut in `feed` has to agree with `step`. It skips a sequence whose third byte is neither an escape nor an opening marker, and a bell directly after the bracket would fall into that group. `ESC [ BEL > 1 u` would then be read when it arrives byte by byte but lost when it arrives whole. The terminal view feeds output in chunks, so the result must not depend on where they are split. I therefore let the shortcut apply only when the third byte is no control character, which covers the escape as well. Colours and cursor moves start with other bytes and still take the quick way.

There is one trap in the control check. `char` may be signed, and then the bytes of UTF-8 text compare as negative numbers, so a plain `byte < 0x20` would count them as control characters and pass over them inside a request. Converting to `unsigned char` first avoids this. Such a byte is then neither a digit nor a semicolon and ends the attempt, as it should.

Since `step` admits nothing except a marker at the front, the three-way test of the marker in `finishSequence` repeats a check already made. I can pass the first byte straight to `apply`. The guard for an empty sequence has to stay, because a bare `ESC [ u` reaches the function with nothing stored. An omitted number, as in `ESC [ > u`, remains a valid request and goes the same way as before.

Tests should start from a non-zero value such as 5, so that a wrongly applied push shows up. From there, a push cancelled by CAN or SUB, a push containing `$` and one that exceeds the limit should each leave 5 in place. A bell inside a push of 1 should give 1, both after the bracket and after the digit. A request of exactly 32 bytes, marker included, should still be applied, while one of 33 bytes should not. It is worth running every case both as one chunk and one byte at a time, because that is where `feed` and `step` could drift apart.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// The two control characters that break off an unfinished sequence.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kDelete = '\x7f';
 constexpr std::size_t kMaximumStackDepth = 16;
-// A control sequence longer than this is no keyboard-protocol request; it is skipped unread.
+// A control sequence longer than this, its opening byte included, is no keyboard-protocol request;
+// it is dropped and the rest of it is passed over as text.
 constexpr int kLongestSequence = 32;
 
 std::vector<int> parameters(const QByteArray& text)
@@ -33,6 +38,34 @@
     return byte == '>' || byte == '<' || byte == '=';
 }
 
+// Whether `byte` can stand in a keyboard-protocol request after the byte that opens it: the
+// parameters are decimal numbers with semicolons between them.
+bool isParameterByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether a control sequence that holds `sequence` so far can still be a keyboard-protocol request
+// when `byte`, which does not end it, comes next.
+bool continuesKeyboardRequest(const QByteArray& sequence, char byte)
+{
+    if (sequence.isEmpty())
+        return opensKeyboardRequest(byte);
+    return sequence.size() < kLongestSequence && isParameterByte(byte);
+}
+
+// Whether `byte` is a control character. None is ever part of the sequence it arrives in.
+bool isControlCharacter(char byte)
+{
+    // Unsigned, so that the bytes of UTF-8 text do not count as small numbers.
+    return static_cast<unsigned char>(byte) < 0x20 || byte == kDelete;
+}
+
+bool cancelsSequence(char byte)
+{
+    return byte == kCancel || byte == kSubstitute;
+}
+
 bool isFinalByte(char byte)
 {
     return byte >= 0x40 && byte <= 0x7e;
@@ -52,7 +85,9 @@
                 return;
             // Most escapes open colours and cursor moves, whose first byte already tells them apart;
             // the rest of such a sequence is passed over with the text after it.
-            if (end - next >= 3 && next[1] == '[' && next[2] != kEscape && !opensKeyboardRequest(next[2])) {
+            // A control character there tells nothing yet: the sequence may go on after it.
+            if (end - next >= 3 && next[1] == '[' && !isControlCharacter(next[2])
+                && !opensKeyboardRequest(next[2])) {
                 next += 3;
                 continue;
             }
@@ -63,10 +98,22 @@
 
 void KeyboardProtocolFlags::step(char byte)
 {
+    // Control characters mean the same at every point of a sequence. An escape starts a new one,
+    // cancel and substitute break the current one off, and a terminal acts on the others, or ignores
+    // them, and then reads on where it was.
+    if (byte == kEscape) {
+        m_state = State::Escape;
+        return;
+    }
+    if (cancelsSequence(byte)) {
+        m_state = State::Ground;
+        return;
+    }
+    if (isControlCharacter(byte))
+        return;
+
     switch (m_state) {
     case State::Ground:
-        if (byte == kEscape)
-            m_state = State::Escape;
         break;
     case State::Escape:
         if (byte == '[') {
@@ -76,21 +123,19 @@
             m_stack.clear();
             m_state = State::Ground;
         } else {
-            m_state = byte == kEscape ? State::Escape : State::Ground;
+            m_state = State::Ground;
         }
         break;
     case State::ControlSequence:
         if (isFinalByte(byte)) {
             finishSequence(byte);
             m_state = State::Ground;
-        } else if (byte == kEscape) {
-            m_state = State::Escape;
-        } else if (m_sequence.isEmpty() && !opensKeyboardRequest(byte)) {
-            // Colours, cursor moves and the like: nothing of them is kept, and as text no byte of
-            // theirs but an escape can start a request.
+        } else if (continuesKeyboardRequest(m_sequence, byte)) {
+            m_sequence.append(byte);
+        } else {
+            // Colours, cursor moves, and sequences that are malformed or too long: they are not
+            // applied, and as text no byte of theirs but an escape can start a request.
             m_state = State::Ground;
-        } else if (m_sequence.size() < kLongestSequence) {
-            m_sequence.append(byte);
         }
         break;
     }
@@ -100,9 +145,8 @@
 {
     if (finalByte != 'u' || m_sequence.isEmpty())
         return;
-    const char marker = m_sequence.at(0);
-    if (marker == '>' || marker == '<' || marker == '=')
-        apply(marker, parameters(m_sequence.mid(1)));
+    // step() lets in only a byte that opens a request, then digits and semicolons.
+    apply(m_sequence.at(0), parameters(m_sequence.mid(1)));
 }
 
 void KeyboardProtocolFlags::apply(char marker, const std::vector<int>& values)
